The tests for the value slots of bytes mostly rely on a few hand-picked inputs. A mistake at a particular byte value, at an embedded zero byte, or at a slice bound just past either end could pass unnoticed. Hashing is only checked for the empty value, and nothing confirms that concatenation leaves its operands unchanged.

Please widen the coverage of repr, comparison, hashing, repetition, concatenation, containment, subscripting and iteration. The tests should cover the full byte range and systematic combinations of contents, counts and bounds. The existing checks stay as strict as they are.

The bytes slots work on raw memory, and mistakes there tend to depend on one value or one length. Typical examples are a signed comparison, a copy that stops at a zero byte, or a bound that is clipped one position too far. The present tests use short literals: the comparison rows are six pairs, repetition uses "ab" and "x", and iteration walks "\x01\xff". Each literal is well chosen, but together they leave most of the input space untouched.

The comparison rows show this well. They contain "\xff" against "\x01", which catches a signed comparison. However, no row contains a zero byte, and the longest operand is "abc". A comparison that stopped at a zero byte, as a C string function does, would still satisfy all six rows. So would one that went wrong only in a longer run.

I want the expected answers to come from a second, simpler source instead of from more literals. std::string is a natural choice, because the tests already pass contents around in it and it carries embedded zeros. Its compare function treats chars as unsigned, its operator+ joins contents, and its find locates a run. For repr and slices the standard library has no equivalent, so I write a small rule for each in the test file.

The alternative is to extend each table by hand. That keeps every expectation visible, but it grows quickly and the author has to work out each answer. A few hundred pairs in six operators are not practical that way. I keep the existing rows, because they explain the interesting cases, and I let generated inputs cover the breadth.

Several tests need the same awkward contents, so one list of samples serves them. It has sixteen values: the empty string, single bytes, strings that are prefixes of others, zero bytes at the start, middle and end, and bytes on both sides of the sign bit. It also has two strings of one hundred bytes that differ in the last byte alone. Using one list means that comparison, hashing, repetition and concatenation all meet the same hard cases.

The comparison test already avoids the identity shortcut by allocating with a null source and copying the contents in. I need the same thing for hashing, repetition and concatenation, so this becomes a helper called fresh. The empty value remains a shared object, which the present comment already says, and there is nothing to copy into it. Since the helper relies on memcpy, I include the cstring header explicitly.

For comparison, the table becomes a vector, and every ordered pair of samples is appended to it with the result of compare. The loop over the six operators stays as it is, since it only looks at the sign of cmp. For "\x7f" and "\x80", compare gives a negative number, so less, less-or-equal and not-equal must be true and the other three false. Under the present rows that pair is not tried at all. With the new ones it is tried in both orders, along with 254 other sample pairs.

For repr, passing 0 for smart keeps the single quotes even when the data is a lone single quote. That makes the expectation uniform: each of the 256 values has one spelling between b' and '. Byte 0x1f must give b'\x1f', while 0x20 is written as a plain space, and 0x7e is the last value that stands for itself. I then put all the values into one object and pass 1 for smart. That data holds both kinds of quote, so it must also stay with single quotes.

Hashing has to agree with equality, and the empty value alone cannot show that. The new test builds each sample in two ways, through B and through fresh, and expects the same hash from both. It also hashes the first object a second time, because a cached value that differed from the computed one would be a real defect. The result must not be -1, which the object interface reserves for errors. I do not require different contents to have different hashes, since collisions are legitimate.

Repetition probably copies in blocks that double, so the counts that matter lie around powers of two. Counts from 0 to 20 pass several of them for every sample. The expected string grows by one copy on each round, which keeps the reference trivial. At the end the source object is compared with its sample, so a repetition that wrote into its operand would show up.

The concatenation test has a comment saying that the same object on both sides must be left unchanged, but the line below it only looks at the result. I add the missing check by taking an extra reference and reading the operand back. Every pair of samples is then joined and compared with x + y, and both operands are read back afterwards. This includes an empty right side, where I check contents only and do not require the left object itself to be returned.

For containment, a haystack with the even byte values gives a known answer for each integer from 0 to 255. For runs, I use a haystack of the letters a and b with many partial matches, and I try every run of one to five letters against find. A search that skips too far after a partial match is most likely to fail on such data. A needle one byte longer than the haystack must be absent, and a needle made of a zero byte and then b must be found.

Subscripts need the most care. A negative bound first has the length added, and anything still outside is then moved to the nearest usable position, which depends on the sign of the step. With the five bytes 0x80, b, 0x00, d and 0xff, the slice from 6 to -7 by -2 starts at index 4 and stops before index 0 is passed, so it gives 0xff, 0x00 and 0x80. The reference clips between -1 and 4 for negative steps, and between 0 and 5 for positive ones. Single indexes run from -7 to 6, and those below -5 or above 4 must raise IndexError. There I check only the class, because the exact text for a negative index is probably the same but is not what this sweep is about.

Iteration then covers all 256 values in order, and the length hint is read before each step. A hint that is right only before the first step and after the last would fail here. After the last value, the next call must give null without a pending error, because null alone does not distinguish the end from a failure. All the sweeps use small objects, so they should add little to the run time. None of them depends on a particular block size or on which objects are shared, so they should survive a change in the implementation that keeps the behaviour.

@@ -2,6 +2,8 @@
 // the buffer export, iteration and the constructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     take_error(r);
     EXPECT_EQ(r.cls, cls);
     EXPECT_EQ(r.text, text);
+}
+
+// A null source gives a fresh block even for one byte, where B would return the shared object.
+// Size 0 still gives the shared empty object, and there is nothing to copy into it.
+ZvObject* fresh(const std::string& s) {
+    ZvObject* b = ZvBytes_FromStringAndSize(nullptr, (Zv_ssize_t)s.size());
+    if (!s.empty()) memcpy(ZvBytes_AS_STRING(b), s.data(), s.size());
+    return b;
+}
+
+// Contents that are easy to get wrong: nothing, single bytes, prefixes of one another, zero bytes
+// at the start, middle and end, both sides of the sign bit, and long runs that differ only in the
+// last byte.
+const std::vector<std::string>& samples() {
+    static const std::vector<std::string> all = {
+        "", "a", "b", "ab", "ba", "abc", "\x7f", "\x80", "\xff", "a\xff",
+        std::string(1, '\0'), std::string("\0a", 2), std::string("a\0", 2), std::string("a\0b", 3),
+        std::string(100, 'x'), std::string(99, 'x') + "y",
+    };
+    return all;
 }
 
 // Both references are used up, so arguments can be built in place. The slot is called directly
@@ -43,6 +65,36 @@
     Zv_DECREF(args);
     Zv_XDECREF(kwds);
     return r;
+}
+
+// What repr writes for one byte between single quotes.
+std::string escaped(int c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+    }
+    if (c >= 0x20 && c < 0x7f) return std::string(1, (char)c);
+    const char* digits = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+TEST(BytesSlots, ReprOfEveryByteValue) {
+    // With smart 0 the quotes stay single even for a lone single quote, so one rule fits all.
+    std::string data, body;
+    for (int c = 0; c < 256; ++c) {
+        ZvObject* b = B(std::string(1, (char)c));
+        EXPECT_EQ(ascii_of(ZvBytes_Repr(b, 0)), "b'" + escaped(c) + "'") << c;
+        Zv_DECREF(b);
+        data.push_back((char)c);
+        body += escaped(c);
+    }
+    // Together the values hold both kinds of quote, so smart 1 stays with single quotes as well.
+    ZvObject* b = B(data);
+    EXPECT_EQ(ascii_of(ZvBytes_Repr(b, 1)), "b'" + body + "'");
+    Zv_DECREF(b);
 }
 
 TEST(BytesSlots, Repr) {
@@ -74,21 +126,22 @@
     // as a signed char. If one operand is a prefix of the other, the shorter one is less.
     struct Case {
         std::string a, b;
-        int cmp;  // sign of a - b
-    } cases[] = {
+        int cmp;  // has the sign of a - b
+    };
+    std::vector<Case> cases = {
         {"a", "ab", -1}, {"ab", "b", -1}, {"\xff", "\x01", 1}, {"", "", 0}, {"abc", "abc", 0}, {"", "a", -1},
     };
+    // std::string compares its chars as unsigned values too, so it supplies the sign for every
+    // pair of samples.
+    for (const std::string& a : samples())
+        for (const std::string& b : samples()) cases.push_back({a, b, a.compare(b)});
     const int ops[] = {ZV_CMP_LESS, ZV_CMP_LESS_EQUAL, ZV_CMP_EQUAL, ZV_CMP_NOT_EQUAL, ZV_CMP_GREATER,
                        ZV_CMP_GREATER_EQUAL};
     for (const auto& c : cases) {
-        // Distinct objects of the same contents, so the identity shortcut is not taken.
-        ZvObject* a = ZvBytes_FromStringAndSize(nullptr, (Zv_ssize_t)c.a.size());
-        // A null source gives a fresh block even for one byte, where B would return the shared
-        // object. Size 0 still gives the shared empty object, and there is nothing to copy into
-        // it.
-        ZvObject* b = ZvBytes_FromStringAndSize(nullptr, (Zv_ssize_t)c.b.size());
-        if (!c.a.empty()) memcpy(ZvBytes_AS_STRING(a), c.a.data(), c.a.size());
-        if (!c.b.empty()) memcpy(ZvBytes_AS_STRING(b), c.b.data(), c.b.size());
+        // Distinct objects even for the same contents, unless those are empty, so the identity
+        // shortcut is not taken.
+        ZvObject* a = fresh(c.a);
+        ZvObject* b = fresh(c.b);
         for (int op : ops) {
             // The wanted answer for all six operators follows from the one sign in the row, so
             // each pair also checks that the operators agree with each other.
@@ -116,6 +169,20 @@
     Zv_XDECREF(r);
     Zv_DECREF(s);
     Zv_DECREF(b);
+}
+
+TEST(BytesSlots, HashDependsOnContentsOnly) {
+    for (const std::string& s : samples()) {
+        ZvObject* a = B(s);
+        ZvObject* b = fresh(s);
+        Zv_hash_t h = ZvObject_Hash(a);
+        EXPECT_NE(h, -1) << s;  // reserved for errors
+        EXPECT_EQ(ZvObject_Hash(b), h) << s;
+        // The second call may answer from the object's hash field and must not differ.
+        EXPECT_EQ(ZvObject_Hash(a), h) << s;
+        Zv_DECREF(a);
+        Zv_DECREF(b);
+    }
 }
 
 TEST(BytesSlots, HashOfEmptyIsZero) {
@@ -146,6 +213,13 @@
     EXPECT_EQ(bytes_of(sq->sq_mul(ab, 5)), "ababababab");
     ZvObject* x = B("x");
     EXPECT_EQ(bytes_of(sq->sq_mul(x, 4)), "xxxx");
+    // The counts run past several powers of two, where a copy in doubling blocks could go wrong.
+    for (const std::string& s : samples()) {
+        ZvObject* o = fresh(s);
+        std::string want;
+        for (Zv_ssize_t n = 0; n <= 20; ++n, want += s) EXPECT_EQ(bytes_of(sq->sq_mul(o, n)), want) << n;
+        EXPECT_EQ(bytes_of(o), s);  // the source is unchanged; this also releases it
+    }
     ZVTEST_REQUIRE_EXCEPTIONS();
     // The count is 2 to the power 62, and two bytes each make 2 to the power 63, one more than the
     // largest size. The product has to be checked before it is formed, or it would wrap to a
@@ -165,6 +239,18 @@
     Zv_DECREF(r);
     // The same object on both sides must be read twice and left unchanged.
     EXPECT_EQ(bytes_of(ZvBytes_Type.tp_sequence_slots->sq_add(a, a)), "abab");
+    Zv_INCREF(a);  // bytes_of releases what it reads
+    EXPECT_EQ(bytes_of(a), "ab");
+    for (const std::string& x : samples()) {
+        for (const std::string& y : samples()) {
+            ZvObject* left = fresh(x);
+            ZvObject* right = fresh(y);
+            EXPECT_EQ(bytes_of(ZvBytes_Type.tp_sequence_slots->sq_add(left, right)), x + y);
+            // Reading the operands back shows that they are unchanged, and releases them.
+            EXPECT_EQ(bytes_of(left), x);
+            EXPECT_EQ(bytes_of(right), y);
+        }
+    }
     ZVTEST_REQUIRE_EXCEPTIONS();
     ZvObject* s = ZvUnicode_FromString("x");
     EXPECT_EQ(ZvBytes_Type.tp_sequence_slots->sq_add(a, s), nullptr);
@@ -172,6 +258,30 @@
     Zv_DECREF(s);
     Zv_DECREF(a);
     Zv_DECREF(e);
+}
+
+TEST(BytesSlots, ContainmentOfEveryValueAndShortRun) {
+    std::string even;
+    for (int i = 0; i < 256; i += 2) even.push_back((char)i);
+    ZvObject* b = B(even);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ZvSequence_Contains(b, zv::Ref::steal(ZvLong_FromLong(i)).get()), i % 2 == 0 ? 1 : 0) << i;
+    Zv_DECREF(b);
+
+    // Two letters give many partial matches, which a search must not skip past.
+    const std::string hay = std::string("abaababaabaab") + '\0' + "b";
+    std::vector<std::string> needles = {hay, hay + "a", std::string("\0b", 2), std::string("\0a", 2)};
+    for (int len = 1; len <= 5; ++len) {
+        for (int bits = 0; bits < (1 << len); ++bits) {
+            std::string run;
+            for (int k = 0; k < len; ++k) run.push_back((bits >> k) & 1 ? 'b' : 'a');
+            needles.push_back(run);
+        }
+    }
+    b = B(hay);
+    for (const std::string& n : needles)
+        EXPECT_EQ(ZvSequence_Contains(b, zv::Ref::steal(B(n)).get()), hay.find(n) != std::string::npos ? 1 : 0) << n;
+    Zv_DECREF(b);
 }
 
 TEST(BytesSlots, Containment) {
@@ -204,6 +314,50 @@
         Zv_DECREF(c.arg);
     }
     Zv_DECREF(abc);
+}
+
+// The bytes that a slice picks. A negative bound counts from the end; what is then still outside
+// moves to the nearest place where a walk in the direction of step can begin or end.
+std::string sliced(const std::string& s, long start, long stop, long step) {
+    const long n = (long)s.size(), low = step < 0 ? -1 : 0;
+    auto clip = [&](long i) { return std::min(std::max(i < 0 ? i + n : i, low), low + n); };
+    const long end = clip(stop);
+    std::string out;
+    for (long i = clip(start); step < 0 ? i > end : i < end; i += step) out.push_back(s[(size_t)i]);
+    return out;
+}
+
+TEST(BytesSlots, SubscriptAroundBothEnds) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    const std::string data("\x80" "b\0d\xff", 5);
+    const long n = (long)data.size();
+    ZvObject* b = B(data);
+    // Two places beyond either end are tried, for single indexes and for slice bounds alike.
+    for (long i = -n - 2; i <= n + 1; ++i) {
+        ZvObject* v = ZvObject_GetItem(b, zv::Ref::steal(ZvLong_FromLong(i)).get());
+        if (i < -n || i >= n) {
+            EXPECT_EQ(v, nullptr) << i;
+            Raised r;
+            take_error(r);
+            EXPECT_EQ(r.cls, "IndexError") << i;
+            continue;
+        }
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(ZvLong_AsLong(v), (long)(unsigned char)data[(size_t)(i < 0 ? i + n : i)]) << i;
+        Zv_DECREF(v);
+    }
+    for (long step : {-7L, -2L, -1L, 1L, 2L, 7L}) {
+        for (long start = -n - 2; start <= n + 1; ++start) {
+            for (long stop = -n - 2; stop <= n + 1; ++stop) {
+                zv::Ref sl = zv::Ref::steal(ZvSlice_New(zv::Ref::steal(ZvLong_FromLong(start)).get(),
+                                                        zv::Ref::steal(ZvLong_FromLong(stop)).get(),
+                                                        zv::Ref::steal(ZvLong_FromLong(step)).get()));
+                EXPECT_EQ(bytes_of(ZvObject_GetItem(b, sl.get())), sliced(data, start, stop, step))
+                    << start << ":" << stop << ":" << step;
+            }
+        }
+    }
+    Zv_DECREF(b);
 }
 
 TEST(BytesSlots, Subscript) {
@@ -268,6 +422,28 @@
     Zv_DECREF(b);
 }
 
+TEST(BytesSlots, IterationOverEveryByteValue) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back((char)i);
+    ZvObject* b = B(data);
+    ZvObject* it = ZvObject_GetIter(b);
+    ASSERT_NE(it, nullptr);
+    for (long i = 0; i < 256; ++i) {
+        // The length hint, read before each step, counts down with the bytes still to come.
+        ZvObject* h = ZvBytesIter_Type.tp_method_entries[0].function(it, nullptr);
+        EXPECT_EQ(ZvLong_AsLong(h), 256 - i);
+        Zv_DECREF(h);
+        ZvObject* v = ZvIter_Next(it);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(ZvLong_AsLong(v), i);
+        Zv_DECREF(v);
+    }
+    EXPECT_EQ(ZvIter_Next(it), nullptr);
+    EXPECT_FALSE(ZvErr_Occurred());
+    Zv_DECREF(it);
+    Zv_DECREF(b);
+}
+
 TEST(BytesSlots, IterationAndLengthHint) {
     ZvObject* b = B("\x01\xff");
     ZvObject* it = ZvObject_GetIter(b);
